The whack game's clock step grants time extensions and ends the game without leaving any trace. When a round runs longer or stops sooner than expected, nobody can tell afterwards which extension came when, or how the counters stood at the end. Report each granted extension, with the clock and r_hit before and after, and each time-up, with the final counters, on standard error. Play and drawing must stay as they are.

Today grant_extension changes three globals in one go: it may overwrite r_hit with the row's r_hit_after, it increments entyo, and it adds the row's minutes to m. Afterwards the previous r_hit and the previous m are gone, so the length of a round cannot be explained from the state alone. The time-up branch is just as silent: it sets m to 7 and main_key to mub2_GAME_END, and the shared code below it then leaves the clock at 6:59. At that point the clock no longer shows that it ran out.

I want one line per event, written where the event happens. Logging every tick would be simpler to place, but it would bury the few interesting moments under one line per second. A grant can happen at most five times while entyo climbs from 0, and a time-up is one event, so the output stays small enough to need no switch. I choose stderr through fprintf because it comes from the standard library and works on every platform the game builds for. In a Windows GUI build the text is probably seen only when stderr is redirected, which is acceptable for diagnostics.

For the grant I save m and r_hit after the early return and before anything changes, then report once all the updates are done. Suppose entyo is 0, r_hit is -1, the clock is at 2:30 and the row holds 15 hits and 3 minutes. The present lines leave r_hit 15, entyo 1 and m 5, and say nothing. The new lines leave the same values and write "whack: extension 1 granted: clock 2:30 -> 5:30, r_hit -1 -> 15". The old r_hit is worth keeping because it shows a surplus hit that the assignment discards. For a row whose r_hit_after is 0, both r_hit figures are equal, which correctly says that it was left alone.

For the time-up I report hit, en_hit, r_hit and entyo. With 12, 7, 3 and 1 in them, the line reads "whack: time up: hit 12, en_hit 7, r_hit 3, entyo 1", where today there is no output. I leave the clock out of this line, since m has already been given its value for the next game. One case deserves attention: grant_extension guards only on entyo and r_hit, not on main_key. If it still runs in the tick that ends the game, the log shows the time-up line followed by a grant starting from 6:59. That order is useful evidence, so I keep it and do not alter the rule.

A test should pin down that a grant and a time-up leave m, s, r_hit, entyo and main_key exactly as before. If stderr is captured, it should also find one line for a grant, and none for a call that returns early because r_hit is above 0 or entyo is above 4. The opening comment should mention the reports too, since it lists what the step does.

@@ -2,7 +2,10 @@
  * The whack game's clock step: counts down (one second a tick, 59 ticks a
  * minute), shows the clock and the counters, shows and grants the time
  * extensions, ends the game when time is up, and sways the top band.
+ * Granted extensions and the end of the game are also reported on stderr.
  */
+#include <stdio.h>
+
 #include "mub2_draw.h"
 
 #define BAND_HEIGHT 135
@@ -55,15 +58,35 @@
         mub2_back_bitmap(hdc, 100, 240, 235, 30);
 }
 
+/* Diagnostics: the extension just granted. entyo already counts it; the
+   arguments are the values from before the grant. */
+static void log_extension(int m_before, int r_hit_before)
+{
+    fprintf(stderr,
+            "whack: extension %d granted: clock %d:%02d -> %d:%02d, "
+            "r_hit %d -> %d\n",
+            entyo, m_before, s, m, s, r_hit_before, r_hit);
+}
+
+/* Diagnostics: the counters at the moment the time ran out. */
+static void log_time_up(void)
+{
+    fprintf(stderr, "whack: time up: hit %d, en_hit %d, r_hit %d, entyo %d\n",
+            hit, en_hit, r_hit, entyo);
+}
+
 static void grant_extension(void)
 {
     if (entyo < 0 || entyo > 4 || r_hit > 0)
         return;
     const struct extension *row = &extensions[entyo];
+    int m_before = m;
+    int r_hit_before = r_hit;
     if (row->r_hit_after != 0)
         r_hit = row->r_hit_after;
     entyo += 1;
     m += row->minutes;
+    log_extension(m_before, r_hit_before);
 }
 
 static void sway_band(HDC hdc)
@@ -96,6 +119,7 @@
             /* time is up; the clock is left at 6:59 for the next game */
             m = 7;
             main_key = mub2_GAME_END;
+            log_time_up();
         }
         m -= 1;
         s = 59;
